Printing a text job ignores two settings of the printer it is given: its page range and its page order. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper, and a last-page-first order has no effect. Printing should follow both settings. A range that runs past the end of the job should print the pages that exist. A range that contains none of them should fail with a clear message in Portuguese before anything is printed. Without a range, the whole job prints as it does today, and the screen pictures stay as they are.

The loop in printTextJob runs i from 0 to job.pages.size() and draws job.pages[i] each time, calling printer.newPage() before each page except the first. Nothing in it asks the printer what the user selected. QPrinter only stores the page range and the page order, and the application that draws the pages is expected to apply them. A printer passed in with fromPage() 2 and toPage() 3 therefore receives the same pages as a printer with no range at all.

This matters because printTextJob is called from the freight list output and from the order report parameters form, and one of those calls passes *PrintDialog1, so the printer there probably carries whatever the user picked in a dialog. Handling the settings inside printTextJob serves all these callers at once. If each caller trimmed job.pages instead, the rule would be repeated in several places. I still have to check that no caller already cuts the job down to the range, because the range would then be applied twice.

I want a small helper in an unnamed namespace that returns the pages to draw, as pointers into job.pages, already in printing order. The loop then keeps its shape and only walks that list instead of job.pages. This also keeps the newPage() logic correct: the comment there says that beginning the painter has already started the first page, so the test i > 0 has to refer to the position in the output, not to the page's number in the job. Skipping unwanted pages with a continue inside the existing loop would break exactly that, because a range starting at page 2 would call newPage() before drawing anything and leave a blank sheet in front.

For the range I rely on Qt's convention that fromPage() and toPage() are both 0 when no range is set. I do not consult printRange(), because code that calls setFromTo() does not have to set it as well, and its range would then be ignored. With a range present, the first page is raised to at least 1 and the last page is lowered to the number of pages in the job. The two numbers describe one continuous span, so that is what gets printed.

Take a job of five pages. With the range 2 to 3, the present loop draws all five pages and calls newPage() four times; the new one draws pages 2 and 3 and calls newPage() once. With the range 4 to 9, the new loop draws pages 4 and 5. If the order is QPrinter::LastPageFirst and there is no range, the present loop still draws 1 to 5, while the new one draws 5 down to 1. Combined with the range 2 to 3, that order gives page 3 and then page 2.

The range 7 to 8 on the same job selects nothing. Running the loop zero times would still leave the page that beginning the painter starts, so the user would get a blank sheet without an explanation. Returning silently would be hardly better. I prefer a std::runtime_error with a Portuguese message that states the range and the page count, built with QStringLiteral and toStdString() like the exception just before the loop. The helper runs as the first statement of printTextJob, so the printer's settings are untouched when it throws.

A job without pages needs care. With no range it must behave as now, so the helper returns an empty list and does not throw. With a range set, an empty job does raise the new exception, which is consistent because no page of the range exists. The pictures need no change, since a preview has no printer to take settings from; the comment at the top of the source should state that difference.

Tests should print to a PDF file and pin down the page count for no range, for 2 to 3 and for 4 to 9 on a five-page job. They should also check that 7 to 8 throws. The reversed order needs pages that can be told apart, for example by giving each one a different text and looking at which comes first. std::reverse needs the algorithm header, which also covers the std::max and std::min calls in the helper.

@@ -2,7 +2,8 @@
  * Draws the character grid of a text job with QPainter, for screen pictures and for page printers
  * alike. Cell and page sizes follow from the job's pitch and line spacing and the device's
  * resolution, so both outputs share renderTextPage and have the same layout. The painter's origin
- * is taken as the top left corner of the paper.
+ * is taken as the top left corner of the paper. The pictures cover the whole job; a printer gets the
+ * pages of its own page range, in its own page order.
  */
 #include "platform/report/TextPagePreview.h"
 
@@ -10,9 +11,39 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::report {
+
+namespace {
+
+// The pages of the job that the printer is set to print, in the order in which it is to print them.
+// Both ends of the range are 0 when none is set, which means the whole job. A range that runs past
+// the end of the job is cut there; one without any page of the job throws std::runtime_error,
+// because the printer would otherwise put out a blank sheet.
+std::vector<const TextPage*> pagesToPrint(const TextJob& job, const QPrinter& printer)
+{
+    const int total = int(job.pages.size());
+    const bool wholeJob = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = wholeJob ? 1 : std::max(1, printer.fromPage());
+    const int last = wholeJob ? total : std::min(total, printer.toPage());
+    if (!wholeJob && first > last)
+        throw std::runtime_error(
+            QStringLiteral("O intervalo de páginas %1 a %2 não existe no documento (total de páginas: %3).")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(total)
+                .toStdString());
+    std::vector<const TextPage*> out;
+    for (int number = first; number <= last; ++number)
+        out.push_back(&job.pages[size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // With 80 columns at 10 per inch and 66 lines at 6 per inch the page is 8 by 11 inches. A line
 // spacing below 1 counts as 1, which avoids a division by zero.
@@ -77,6 +108,8 @@
 
 void printTextJob(const TextJob& job, QPrinter& printer)
 {
+    // Chosen first, so that a range without pages fails before the printer is touched.
+    const std::vector<const TextPage*> pages = pagesToPrint(job, printer);
     // Full page puts the origin at the paper's corner instead of the printable area's. This and
     // the page size are set before the painter begins, so that the first page already has them.
     printer.setFullPage(true);
@@ -91,12 +124,12 @@
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
                 .toStdString());
-    for (size_t i = 0; i < job.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Beginning the painter has already started the first page, so a new one is asked for only
         // between pages.
         if (i > 0)
             printer.newPage();
-        renderTextPage(painter, job, job.pages[i], printer.resolution());
+        renderTextPage(painter, job, *pages[i], printer.resolution());
     }
     painter.end();
 }
